The hostile-size test for the SQL engine holds several unrelated cases in one body, and most of them are loose. Sub-select nesting is refused only at 10000 levels. Condition height is tried only inside a sub-select and far past its limit. Over-long names are only shown to parse, not to be cut. A limit that drifted would go unnoticed, and so would sub-selects side by side being counted as nesting. Give each kind of size its own test, pin the nesting, height and name limits from both sides, and keep what is checked today.

HostileSizesGiveAResultOrTheSqlError puts five different things into one body: a UNION chain, refused nesting, allowed nesting, long names and a tall condition. When it fails, the test name says only that some size went wrong. The comment above it describes just the first two, so the rest are explained only by remarks inside the body.

The looseness matters more than the layout. For nesting, the accepted side is exact, because the text is built with MaxParseNesting levels, which is 128. The refused side uses 10000 levels. If the engine's comparison slipped and accepted 129 or 500 levels, both checks would still pass although the message says that 128 is the most.

The height check has a similar gap. It builds a sub-select whose condition has 1001 comparisons joined by AND. Each comparison is a node with two children, and each AND adds one level, so the tree is 1002 levels high against a limit of 400. Nothing tries a condition just below the limit, and the statement's own condition is not tried at all, although the remark says that the sub-select is bounded like it.

The name check is the weakest. Its comment says that names beyond 255 bytes are cut, but the checks only look at whether the outcome starts with "#0 SELECT" or with the expected error for UPDATE. A parser that stored all 300 bytes and got through would satisfy them.

I split the body into one test per kind of size. The UNION case keeps its 100000 parts and both of its checks; the only difference is that the inner braces go, since the statement no longer shares a scope with other cases. The alternative is to keep one test and add SCOPED_TRACE messages, but separate names are simpler and let one case be run alone.

The nesting text is needed at three depths, so it moves into a small helper, NestedSubSelects, which replaces two copies of the same loop. With 128 levels it gives the text that is accepted today. With 129 levels the present test has no expectation at all, while the new one expects "ERROR 11949: Expression nesting exceeds 128 levels in WHERE clause". The 10000-level case stays beside it, because it guards against stack exhaustion, which 129 levels would not show.

Expecting a refusal at 129 rests on the message and on the accepted case. The engine says that it refuses what exceeds 128 levels, and 128 levels parse. SubSelectDepth is documented as bounded by the parser's nesting limit, so the first refused depth should be one more than that.

A depth counter has another way to go wrong: it may not come back down after a sub-select ends. The statement would then refuse many shallow sub-selects side by side. I therefore parse 129 IN (SELECT ...) predicates joined by AND, expect 130 queries including the main one, and expect SubSelectDepth to be 0 afterwards. The 128 ANDs keep this condition well under the height limit, so only a leaked depth could make it fail on size.

For the height I use a second helper, Conjunction, which takes the number of comparisons. One comparison is a tree of height 2, and every further one adds an AND above it, so the height is the number of comparisons plus one. This holds whether the ANDs lean left or right. MaxExpressionDepth is 400, and the parser documents that it refuses trees deeper than that. So 399 comparisons give height 400 and must parse, while 400 comparisons give height 401 and must be refused.

I apply the exact pair to the statement's own condition, where nothing encloses the tree. For the sub-select I keep the existing size: Conjunction(1001) produces the same text as "a = 1" followed by 1000 repetitions of " AND a = 1". How the parser counts height while an outer rule is still running is something I would have to check before pinning the exact edge there, and the existing check already shows that the limit applies.

For names, both ParseOutcome checks stay as they are, and I add a parsed statement with three tables. The first name has 300 letters and must be stored as 255. The second has exactly 255 and must be stored whole, which catches a cut that is one byte too early. The query model's documented rule is that texts are cut to 255 bytes, so both expectations follow from it.

The third table is the long name behind a directory, 'd\' followed by 300 letters. Here I expect the database to be "d", but for the table name I only require at most 255 bytes. Whether the cut happens before or after the directory is split off decides between 253 and 255 letters, and a test should not fix that detail by guesswork. The second table uses a different letter, so that no two of the plain names coincide.

The accepted cases keep using MaxParseNesting, and the height cases use MaxExpressionDepth, so the sizes follow the constants. The messages keep 128 and 400 as literals, as today, so that a changed limit has to be acknowledged here. MaxExpressionDepth is declared in ExprTokens.h, which ExprParser.h already brings in, but since the test now names it directly I include that header explicitly.

No engine behaviour changes, only what the tests demand of it. The opening comment of the file speaks of the nesting bound and hostile sizes, so I reword it to say that sizes are tried on both sides of their bounds. Every existing size and expected text is still checked, although the old test name goes away, which matters only to someone who filters on it.

@@ -1,9 +1,10 @@
 // The statement's life and the services the expression parser calls: sub-selects and parameters
-// for a statement, the refusing defaults for anything else, the nesting bound, and hostile sizes.
+// for a statement, the refusing defaults for anything else, and sizes on both sides of their bounds.
 
 #include "SqlTestSupport.h"
 
 #include "dbengine/expr/ExprParser.h"
+#include "dbengine/expr/ExprTokens.h"
 #include "dbengine/table/DataDirectory.h"
 #include "dbengine/table/EngineSession.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using sqltest::ParseOutcome;
+
+// A SELECT with that many IN (SELECT ...) sub-selects, each inside the one before.
+std::string NestedSubSelects(int levels) {
+    std::string sql;
+    for (int i = 0; i < levels; ++i)
+        sql += "SELECT a FROM t WHERE a IN (";
+    return sql + "SELECT a FROM t" + std::string(static_cast<size_t>(levels), ')');
+}
+
+// Comparisons joined by AND: the tree is one level higher than the number of comparisons.
+std::string Conjunction(int comparisons) {
+    std::string text = "a = 1";
+    for (int i = 1; i < comparisons; ++i)
+        text += " AND a = 1";
+    return text;
+}
 
 TEST(SqlEngineServices, ParametersAreListedInTheOrderTheParserMetThem) {
     TQueryStatement statement(nullptr);
@@ -37,6 +54,18 @@
     EXPECT_EQ(where->Right->GetArgument(1)->Query, statement.Queries()[2].get());
     EXPECT_TRUE(statement.Queries()[1]->SubSelect);
     EXPECT_TRUE(statement.Queries()[1]->LiveRequested);
+}
+
+// The nesting limit counts sub-selects inside each other, not those side by side.
+TEST(SqlEngineServices, SubSelectsSideBySideAreNoNesting) {
+    const int count = MaxParseNesting + 1;
+    std::string sql = "SELECT a FROM t WHERE a IN (SELECT b FROM u)";
+    for (int i = 1; i < count; ++i)
+        sql += " AND a IN (SELECT b FROM u)";
+    TQueryStatement statement(nullptr);
+    statement.Parse(sql);
+    EXPECT_EQ(statement.Queries().size(), static_cast<size_t>(count) + 1);
+    EXPECT_EQ(statement.SubSelectDepth, 0);
 }
 
 // A table filter is no statement: it still refuses sub-selects and ignores parameters, also once
@@ -91,32 +120,29 @@
     }
 }
 
-// Hostile sizes: a long UNION chain is read in a loop, deep IN (SELECT ...) nesting is refused at
-// the parser's nesting limit; neither may exhaust the stack.
-TEST(SqlEngineServices, HostileSizesGiveAResultOrTheSqlError) {
+// A long UNION chain is read in a loop: it may not exhaust the stack.
+TEST(SqlEngineServices, LongUnionChainIsReadInALoop) {
     std::string unions = "SELECT a FROM t";
     for (int i = 1; i < 100000; ++i)
         unions += " UNION SELECT a FROM t";
-    {
-        TQueryStatement statement(nullptr);
-        statement.Parse(unions);
-        EXPECT_EQ(statement.Queries().size(), 100000u);
-        EXPECT_EQ(statement.Queries().back()->PreviousPart, statement.Queries()[99998].get());
-    }
+    TQueryStatement statement(nullptr);
+    statement.Parse(unions);
+    EXPECT_EQ(statement.Queries().size(), 100000u);
+    EXPECT_EQ(statement.Queries().back()->PreviousPart, statement.Queries()[99998].get());
+}
 
-    std::string nested;
-    for (int i = 0; i < 10000; ++i)
-        nested += "SELECT a FROM t WHERE a IN (";
-    nested += "SELECT a FROM t" + std::string(10000, ')');
-    EXPECT_EQ(ParseOutcome(nested), "ERROR 11949: Expression nesting exceeds 128 levels in WHERE clause");
+// Sub-selects nest up to the parser's limit; one level more is refused, and so is a depth that
+// would exhaust the stack.
+TEST(SqlEngineServices, SubSelectNestingIsRefusedPastTheLimit) {
+    EXPECT_EQ(ParseOutcome(NestedSubSelects(MaxParseNesting)).rfind("#0 SELECT", 0), 0u);
+    for (int levels : {MaxParseNesting + 1, 10000})
+        EXPECT_EQ(ParseOutcome(NestedSubSelects(levels)),
+                  "ERROR 11949: Expression nesting exceeds 128 levels in WHERE clause")
+            << levels << " levels";
+}
 
-    std::string allowed;
-    for (int i = 0; i < MaxParseNesting; ++i)
-        allowed += "SELECT a FROM t WHERE a IN (";
-    allowed += "SELECT a FROM t" + std::string(MaxParseNesting, ')');
-    EXPECT_EQ(ParseOutcome(allowed).rfind("#0 SELECT", 0), 0u);
-
-    // Names beyond 255 bytes are cut, never handed whole to the path helpers (which refuse them).
+// Names beyond 255 bytes are cut, never handed whole to the path helpers (which refuse them).
+TEST(SqlEngineServices, LongNamesAreCutTo255Bytes) {
     const std::string longName(300, 'q');
     EXPECT_EQ(ParseOutcome("SELECT " + longName + ".b FROM " + longName + ", 'd\\" + longName + "'")
                   .rfind("#0 SELECT", 0),
@@ -125,11 +151,26 @@
         ParseOutcome("UPDATE t SET a = 1 FROM " + longName).rfind("ERROR 11949: The first source table", 0),
         0u);
 
+    const std::string fittingName(255, 'r');
+    TQueryStatement statement(nullptr);
+    statement.Parse("SELECT b FROM " + longName + ", " + fittingName + ", 'd\\" + longName + "'");
+    const auto& tables = statement.MainQuery()->SourceTables;
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0]->TableName, std::string(255, 'q'));
+    EXPECT_EQ(tables[1]->TableName, fittingName);
+    EXPECT_EQ(tables[2]->Database, "d");
+    EXPECT_LE(tables[2]->TableName.size(), 255u);
+}
+
+// The tree of a condition may be MaxExpressionDepth levels high and no higher.
+TEST(SqlEngineServices, ConditionHeightIsRefusedPastTheLimit) {
+    const std::string select = "SELECT a FROM t WHERE ";
+    const std::string refusal = "ERROR 11949: Expression nesting exceeds 400 levels in WHERE clause";
+    EXPECT_EQ(ParseOutcome(select + Conjunction(MaxExpressionDepth - 1)).rfind("#0 SELECT", 0), 0u);
+    EXPECT_EQ(ParseOutcome(select + Conjunction(MaxExpressionDepth)), refusal);
+
     // A sub-select's condition is bounded like the statement's own.
-    std::string deep = "SELECT a FROM t WHERE a IN (SELECT a FROM t WHERE a = 1";
-    for (int i = 0; i < 1000; ++i)
-        deep += " AND a = 1";
-    EXPECT_EQ(ParseOutcome(deep + ")"), "ERROR 11949: Expression nesting exceeds 400 levels in WHERE clause");
+    EXPECT_EQ(ParseOutcome(select + "a IN (" + select + Conjunction(1001) + ")"), refusal);
 }
 
 } // namespace
